The monitor prints a control character from the board as \r, \n, \t or \xhh and a backslash as \\, but a typed line with the same text is sent literally, so a sentence containing such a character cannot be entered. Please let typed lines use the notation that received sentences are shown in, and have the checksum cover the decoded characters. A backslash that starts none of these forms should be sent as typed. The echo should use this notation too, so decoded characters cannot disturb the terminal, and the startup message should mention it. This makes it possible to try unusual sentences on a board.

The monitor's two directions treat text differently. On the receiving side, printReceived passes each sentence through Tool::escaped, which writes control characters as \r, \n, \t or \xhh and a backslash as two backslashes. On the sending side, sendLine turns the typed bytes into a QString with fromLatin1, hands that directly to Tool::frameSentence, and writes the result. Nothing interprets a backslash on the way out, so what the monitor displays cannot be typed back with the same meaning.

Take the typed line AB\x01, which is six characters long. At present all six go into the sentence, so the board gets a backslash, an x and two digits after AB, and the checksum that frameSentence appends covers those literal characters. With decoding in place, the body becomes three characters: A, B and the character with value 1. The checksum then belongs to that body, and the echo reads > $AB\x01 followed by the star and the two checksum digits.

Decoding has to happen before framing. frameSentence adds the dollar sign, the checksum and the CR LF, and it decides whether to add a checksum by looking for a star. If I decoded its result instead, the checksum would describe the typed spelling rather than the characters sent, and the board would probably reject the sentence. One consequence is that \x2a counts as a star, so no checksum is added to a line containing it. That is consistent, because the decoded line really does contain one.

Decoding must also come after the split into lines. received cuts the input at each real newline byte, and an escape typed as a backslash and an n contains no such byte. If I decoded whole chunks in received, that escape would end the line early. An escape cut in two by a chunk boundary would also need extra handling. By the time sendLine runs, the line is complete, so neither problem arises. A short remark in the comment on received is worth having, because the comment already explains the splitting by example.

I decode the QString rather than the QByteArray. Some Qt versions stop at the first zero byte when fromLatin1 is given a QByteArray, so a line with \x00 decoded at byte level could lose everything after that character. After the conversion, the zero is an ordinary QChar and the rest of the line is kept. The values \x80 to \xff become the Latin-1 characters with those codes, the same mapping fromLatin1 gives to typed bytes. How the communicator encodes them for the port still has to be checked, but it probably uses Latin-1 as well.

Malformed escapes need a rule. I could refuse the line with an error, but a backslash followed by some other letter is sent unchanged today, and there is no reason to break that. So an unknown escape, an \x without two hex digits after it, and a backslash at the end of the line all keep the backslash and whatever follows. AB\q still sends those four characters in the body. The input that does change meaning is a line containing one of the recognised forms; for instance, two typed backslashes now send one. That is the price of being able to write a literal \r as \\r.

For the hex digits I compare characters directly instead of calling a QString number conversion. Those conversions tolerate things like a leading plus sign, so \x+4 could pass for a valid escape. A small digit function that returns -1 for anything else makes the rule exact, and it accepts both letter cases.

The echo has to change along with the decoding. It currently prints sentence.trimmed() without escaping, which was adequate when control characters were hard to type, but a decoded \x1b would now go straight to the user's terminal. Passing the trimmed text through Tool::escaped solves this and makes sent and received lines read alike. Backslashes in the echo are therefore doubled, so AB\q shows as > $AB\\q plus its checksum. I keep the trimming, so whitespace decoded after a checksum the user typed is left out of the echo, as the echo already does with whitespace at the end.

The decoder only concerns typed input, so a file-local function next to this code is enough, and the class needs no new state. The startup message in ready explains how typed lines are treated, so it should name the escapes too. I append that to the end of the existing sentence, which leaves the wording about the baud rate and the end of input as it is.

A test should type AB\x01 and check that the port receives the single character 1 with a checksum that matches it. It should also cover \r, \n, \t, a doubled backslash, \x00 in the middle of a line, and upper-case hex digits. The unchanged cases matter as much: AB\q, AB\x1 and a line ending in a backslash must keep every typed character. Finally, a line with an escaped \n must produce one write and one echo line, and the echo must contain no raw control character.

@@ -6,6 +6,66 @@
 #include <kvdevice/initializer.h>
 
 #include <QTimer>
+
+namespace {
+
+/// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const ushort code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+/// The reverse of Tool::escaped: \r, \n, \t, \xhh and \\ become the characters they stand
+/// for. A backslash that starts none of these stays, and so does what follows it.
+QString unescaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        QChar character = text.at(i);
+        if (character == QLatin1Char('\\') && i + 1 < text.size()) {
+            switch (text.at(i + 1).unicode()) {
+            case '\\':
+                ++i;
+                break;
+            case 'r':
+                character = QLatin1Char('\r');
+                ++i;
+                break;
+            case 'n':
+                character = QLatin1Char('\n');
+                ++i;
+                break;
+            case 't':
+                character = QLatin1Char('\t');
+                ++i;
+                break;
+            case 'x': {
+                const int high = i + 3 < text.size() ? hexDigit(text.at(i + 2)) : -1;
+                const int low = i + 3 < text.size() ? hexDigit(text.at(i + 3)) : -1;
+                if (high >= 0 && low >= 0) {
+                    character = QChar(high * 16 + low);
+                    i += 3;
+                }
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        result += character;
+    }
+    return result;
+}
+
+} // namespace
 
 Monitor::Monitor(const QString &portName, bool raiseModemLines, KvDevice::RecordingTap *recordingTap, QObject *parent)
     : QObject(parent)
@@ -55,13 +115,15 @@
 {
     startInput();
     Tool::printError(QStringLiteral("kvprobe: monitoring %1 at 115200 baud; each line typed is sent as a sentence, "
-                                    "end of input (%2) ends")
+                                    "end of input (%2) ends; \\r, \\n, \\t, \\xhh and \\\\ in a line are sent as the "
+                                    "characters they stand for")
                          .arg(name, Tool::systemTexts().endOfInput));
 }
 
 // Buffered input is split at each '\n', which is dropped, while any '\r' before it stays in the
 // line. A tail without '\n' waits in pending. For example, chunks "AB" then "C\nD" send "ABC" and
-// leave "D" pending.
+// leave "D" pending. An escape typed as a backslash and an 'n' does not split a line, because
+// sendLine decodes escapes only once the line is complete.
 void Monitor::received(const QByteArray &chunk)
 {
     pending.append(chunk);
@@ -93,11 +155,13 @@
 {
     if (done)
         return;
-    const QString sentence = Tool::frameSentence(QString::fromLatin1(line));
+    // Escapes are decoded before framing, so the checksum covers the characters really sent.
+    const QString sentence = Tool::frameSentence(unescaped(QString::fromLatin1(line)));
     if (sentence.isEmpty())
         return;
-    // Only the echo is trimmed; the written sentence keeps whatever frameSentence produced.
-    Tool::printLine(QStringLiteral("> ") + sentence.trimmed());
+    // Only the echo is trimmed and escaped; the written sentence keeps whatever frameSentence
+    // produced.
+    Tool::printLine(QStringLiteral("> ") + Tool::escaped(sentence.trimmed()));
     comm.writePayload(sentence);
 }
 
@@ -106,7 +170,8 @@
     QString payload;
     while (comm.readPayload(payload, 0)) {
         // The trailing CRLF is dropped only for display. The checksum is checked on the whole
-        // payload.
+        // payload. Tool::escaped writes the notation that unescaped reads, so a control
+        // character shown here can be typed the same way.
         const QString sentence = payload.endsWith(QLatin1String("\r\n")) ? payload.chopped(2) : payload;
         Tool::printLine(QStringLiteral("< ") + Tool::escaped(sentence) + (Tool::checksumIsRight(payload) ? QString() : QStringLiteral("   (wrong checksum)")));
     }
